The end panel tests check only that a caption drops on the first press of its button and returns when the press is cancelled. Two promises about these buttons go untested with the shipped data: pressing a button that is already held must not push its caption further down, and a button that is not interactable must leave its caption where it rests, then move it normally once it is interactable again. Please cover both for every displaced caption in the boot scene. The tests also repeat the same session start and quit, which should live in one place.

The caption test today boots a session, finds the ButtonPressedDisplacement components and checks one press and one cancel for each. After Press it expects the caption's local y to be rest.y minus offsetY, and after Cancel it expects rest.y again. That proves the press and release bindings exist in the shipped data, but it says nothing about a second press or a disabled button.

Both of those behaviours are documented. ButtonPressedDisplacement states that Down and Up move from the resting position, so two Downs displace once, and that a button that is not interactable ignores them. Button::Press is likewise documented as ignored while the button is not interactable. The bindings between button and caption are data, so a test against the shipped boot scene is the right place to confirm the combined result.

An example shows the gap. Suppose a caption rests at y = 10 and offsetY is 4, its default. The present check presses once and expects 6, then cancels and expects 10. If Down subtracted from the caption's current position instead of the resting one, the first press would still give 6 and the present check would pass, although a second press would give 2. With a second Press followed by the same expectation of 6, that mistake is caught.

The disabled case works the same way. With the same caption, SetInteractable(false) followed by Press must leave y at 10. After SetInteractable(true), the next Press must give 6. The second half matters, because a caption that never moves would satisfy the first half on its own. Requiring movement once the button is interactable again shows that the refusal came from the button's state and not from a missing binding.

I put the repeated press into the existing caption test, since it is still about what happens while the button is held, and give the disabled button a test of its own. Both need the same preparation: find the displacements, activate their panels, run one frame so that Start takes the resting positions, and resolve each button and caption. Copying that would add a third copy of the session start as well, so a fixture is the natural step. The Retry test has to use it too, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture owns the temporary folder, the session and a reference to the scene, declared in that order. The folder must exist before FreshPlayer uses its path, and it must outlive the session, since the preferences and the analytics log are written inside it. Declaration order gives both, just as the order of the local variables does in the present tests. SetUp keeps the Booted assertion with the first problem as its message, and a fatal failure there stops the test body from running.

Quitting needs some care. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, whereas today a failed ASSERT returns before session.Quit() is reached. An unconditional quit would run on a session that did not boot. It would also run after a failed Retry test whose channel listeners still capture local variables that no longer exist. I therefore quit only when HasFatalFailure() is false, which matches when the present tests quit. In a Retry test that runs to its end, the listeners are removed before TearDown runs.

The preparation contains assertions, and ASSERT macros require a function that returns void, so ShowCaptions cannot simply return a list. It fills a member vector instead, where each entry holds the button, the caption's transform, and its y while the button is up and while it is held. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper and the test would continue with a partial list. The existing assertions on the number of displacements and on each button and caption stay as they are.

Computing both positions once, right after the frame that runs Start, gives every later check the same reference. Reading the resting position again between presses would be weaker, because a caption that failed to return would then become its own new baseline. Failure messages still carry the object's name: a component's name is its object's name, and the button sits on the same object as the displacement, so c.button->Name() prints what the local name prints now.

I end presses with Cancel and not Release, because Release over a pressed button is a click, and clicking these buttons can ask for a level while the test is only interested in captions. I also leave out the case where a button is disabled in the middle of a hold: the documentation says Up is ignored then, and whether the caption should stay down is a design question, not something to pin here. The extra test boots the game once more, which I accept so that no button state carries over from one test to another.

@@ -1,5 +1,5 @@
 // The shipped end panels as the boot scene wires them: their buttons' captions move while
-// held, and Retry goes through the shader transition.
+// held and stay put while disabled, and Retry goes through the shader transition.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +18,31 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-TEST(ShippedEndPanels, EveryCaptionMovesDownWhileItsButtonIsHeld) {
-  test::TempFolder folder;
-  app::GameSession session(test::FreshPlayer(folder), nullptr, nullptr);
-  ASSERT_TRUE(session.Booted()) << session.Problems().front();
+// The shipped game booted for a fresh player, and quit at the end of the test.
+class ShippedEndPanels : public ::testing::Test {
+ protected:
+  struct Caption {
+    engine::Button* button;
+    engine::Transform* transform;
+    float restY;  // local, while the button is up
+    float heldY;  // local, while it is held
+  };
+
+  void SetUp() override { ASSERT_TRUE(session.Booted()) << session.Problems().front(); }
+  // No quit after a fatal failure: the test's listeners may still refer to its locals.
+  void TearDown() override {
+    if (!HasFatalFailure()) session.Quit();
+  }
+  void ShowCaptions();
+
+  test::TempFolder folder;  // outlives the session, which writes into it
+  app::GameSession session{test::FreshPlayer(folder), nullptr, nullptr};
   engine::Scene& scene = session.Driver().GetScene();
+  std::vector<Caption> captions;
+};
+
+// Activates the panels and fills `captions` with every displaced caption on them.
+void ShippedEndPanels::ShowCaptions() {
   auto displacements = scene.FindObjectsOfType<Verdane::ButtonPressedDisplacement>(/*includeInactive=*/true);
   ASSERT_GE(displacements.size(), 2u) << "the win and lose panels' buttons";
   for (Verdane::ButtonPressedDisplacement* d : displacements) d->GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(true);
@@ -34,21 +54,38 @@
     engine::RectTransform* caption = d->textRect.Get();
     ASSERT_TRUE(button && caption) << name;
     const engine::Vec3 rest = caption->GetTransform().LocalPosition();
-    button->Press();
-    EXPECT_FLOAT_EQ(caption->GetTransform().LocalPosition().y, rest.y - static_cast<float>(d->offsetY)) << name;
-    button->Cancel();
-    EXPECT_FLOAT_EQ(caption->GetTransform().LocalPosition().y, rest.y) << name;
+    captions.push_back({button, &caption->GetTransform(), rest.y, rest.y - static_cast<float>(d->offsetY)});
   }
-  session.Quit();
+}
+
+TEST_F(ShippedEndPanels, EveryCaptionMovesDownWhileItsButtonIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(ShowCaptions());
+  for (const Caption& c : captions) {
+    c.button->Press();
+    EXPECT_FLOAT_EQ(c.transform->LocalPosition().y, c.heldY) << c.button->Name();
+    c.button->Press();
+    EXPECT_FLOAT_EQ(c.transform->LocalPosition().y, c.heldY) << c.button->Name() << " pressed while held";
+    c.button->Cancel();
+    EXPECT_FLOAT_EQ(c.transform->LocalPosition().y, c.restY) << c.button->Name();
+  }
+}
+
+TEST_F(ShippedEndPanels, NoCaptionMovesWhileItsButtonIsDisabled) {
+  ASSERT_NO_FATAL_FAILURE(ShowCaptions());
+  for (const Caption& c : captions) {
+    c.button->SetInteractable(false);
+    c.button->Press();
+    EXPECT_FLOAT_EQ(c.transform->LocalPosition().y, c.restY) << c.button->Name();
+    c.button->SetInteractable(true);
+    c.button->Press();
+    EXPECT_FLOAT_EQ(c.transform->LocalPosition().y, c.heldY) << c.button->Name() << " enabled again";
+    c.button->Cancel();
+  }
 }
 
 // The retry covers the screen with the material-driven transition before the level is asked
 // for again, and takes the cover away once play starts; a next level keeps the image fader.
-TEST(ShippedEndPanels, RetryReloadsBehindTheShaderTransition) {
-  test::TempFolder folder;
-  app::GameSession session(test::FreshPlayer(folder), nullptr, nullptr);
-  ASSERT_TRUE(session.Booted()) << session.Problems().front();
-  engine::Scene& scene = session.Driver().GetScene();
+TEST_F(ShippedEndPanels, RetryReloadsBehindTheShaderTransition) {
   auto* transition = scene.FindObjectOfType<Verdane::Managers::FadeManagerBehaviour>(/*includeInactive=*/true);
   ASSERT_TRUE(transition && transition->fadeMaterial);
   engine::Material& material = *transition->fadeMaterial;
@@ -86,7 +123,6 @@
 
   request->RemoveListener(requestId);
   started->RemoveListener(startId);
-  session.Quit();
 }
 
 }  // namespace
